In the chart of accounts window, the only one-step way to open or close branches applies to the whole tree. A user who wants one chapter fully open must expand everything or open its levels one by one. Right-clicking an account should offer "Expandir rama" and "Contraer rama", which affect that account and everything below it and leave other branches as they are.

The tree's expansion control today is `rama_`, whose click goes to `ChkRama_Click()`, and that method expands or collapses every node. It suits a general overview, but not someone studying one chapter of a chart with up to six code levels. The tree gets no context menu where it is set up, so a right click on an account offers nothing. The gap is an operation whose scope is one account and its descendants.

I prefer a menu on the tree to giving `rama_` a second meaning that depends on the selection. Callers already rely on a click of `rama_` covering the whole tree, and its checked state describes one global choice. Two explicit entries avoid having to guess whether a half-open branch should open or close. The work fits in a small local helper, `DesplegarRama`, which collects the node, appends the children of each collected node in turn, and sets the same state on all of them. `QTreeWidgetItemIterator` is less suitable here, because when started at an item it continues past that item's descendants into the rest of the tree.

Take a root with chapters 1 and 2, where 1 contains 1.1, 1.1 contains 1.1.1, and all chapters are collapsed under an open root. Today a right click on 1 opens no menu, and expanding through `rama_` opens 2 as well. With the menu, "Expandir rama" on 1 expands 1, 1.1 and 1.1.1, while 2 stays collapsed. "Contraer rama" on 1 then collapses those three, so reopening 1 by hand shows 1.1 closed. The root stays expanded in both cases.

The delicate part is the whole-tree expansion, which lets events through while it runs. A branch action in the middle of it would mix two expansion states, so the menu does not open while `recorriendo_` is true, and the actions check the flag again when they are triggered. A refill can also destroy nodes while the menu is open. For that reason the actions read `currentItem()` when they run instead of keeping a pointer to the clicked item, and they do nothing if there is none. I open the menu with `popup()`, which starts no nested event loop, and the tree owns it. A request over empty space opens nothing. The branch walk itself processes no events, so its nodes cannot disappear under it, but it cannot be stopped either. Choosing the root therefore covers the entire chart in one go, and `rama_` remains the better choice for that.

A test should build two sibling branches, trigger each action with one of them current, and check that its descendants change while the sibling does not. It should also check that nothing happens without a current item, and that the checked state of `rama_` stays the same. Shift+F10 should reach this menu through the keys already installed for the window, over the current line, but that still has to be checked.

@@ -8,8 +8,10 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UtilidadesUi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -18,6 +20,16 @@
 namespace {
 constexpr auto Px = EnTwips::APixeles;
 constexpr int kCadaRedibujo = 25;
+
+// Expands or collapses a node and every node below it, and no other.
+void DesplegarRama(QTreeWidgetItem* nodo, bool expandir) {
+  QList<QTreeWidgetItem*> rama{nodo};
+  for (int i = 0; i < rama.size(); ++i) {
+    QTreeWidgetItem* actual = rama[i];
+    for (int h = 0; h < actual->childCount(); ++h) rama << actual->child(h);
+    actual->setExpanded(expandir);
+  }
+}
 }  // namespace
 
 FrmTreeCuentas::FrmTreeCuentas(QWidget* parent) : QWidget(parent) {
@@ -53,6 +65,25 @@
   tree_->setRootIsDecorated(true);
   // A refill in the middle of an expansion takes the nodes it walks away.
   connect(tree_->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { vaciado_ = true; });
+
+  // The tree's menu works on one branch. The node is looked up when the action runs:
+  // a refill while the menu is open takes the clicked one away.
+  auto* menu = new QMenu(tree_);
+  auto opcion = [this, menu](const QString& texto, bool expandir) {
+    connect(menu->addAction(texto), &QAction::triggered, this, [this, expandir] {
+      QTreeWidgetItem* nodo = tree_->currentItem();
+      if (nodo && !recorriendo_) DesplegarRama(nodo, expandir);
+    });
+  };
+  opcion(QStringLiteral("Expandir rama"), true);
+  opcion(QStringLiteral("Contraer rama"), false);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& donde) {
+    QTreeWidgetItem* nodo = tree_->itemAt(donde);
+    if (!nodo || recorriendo_) return;
+    tree_->setCurrentItem(nodo);
+    menu->popup(tree_->viewport()->mapToGlobal(donde));
+  });
 
   connect(rama_, &QToolButton::clicked, this, [this] { ChkRama_Click(); });
   connect(actualizar_, &QToolButton::clicked, this, [this] { CmdActualizar_Click(); });
